When the xdotool script in the input window test goes wrong, the test hides the reason. A failed command does not stop the script, so the loop idles until the 600-step safety net, and the failure then gives only a stage number, not the command. A run that stops halfway can also leave keys or the mouse button held down on the X server, and an early failure leaves the game running.

A failed or stuck script should name its stage and say what input arrived. A failed command should end the run at once, and after startup each exit should release the input and stop the game.

The test drives a real window with a list of stages, and each stage runs a shell command once its condition holds. When everything works, the checks afterwards are precise. When a command fails or an expected event does not arrive, the present code handles it badly in three ways: it reports the wrong thing, it reports it late, and it leaves state behind.

The reporting problem starts in the step handler. If `run` returns something other than 0, the handler stores the command in `failed_command`, increments `next_stage` and carries on. The stages after it probably wait for events that the failed command was supposed to produce, so the script usually stalls there. A second failing command would also overwrite the first in `failed_command`, although the first is the one that matters.

The stall then ends in the safety net. Once `step` is greater than 600, `timed_out` becomes true and the loop ends. After the run, `ASSERT_FALSE(timed_out)` comes first, and it returns from the test when it fails. The comparison of `failed_command` with the empty string stands two lines below, so it is never reached in the very case where it would explain the timeout.

Take a script whose third stage runs a command that exits with 1, and whose fourth stage waits for the resulting event. Under the present lines `next_stage` goes from 2 to 3, the fourth condition stays false, and the loop runs until step 601. The message is "stuck before stage 3". That points at the stage after the one that broke, as a bare index, even though `Stage` has a `name` for this purpose.

With the new lines the handler composes a `failure` text from the stage's name, its command and its exit status, sets game over and returns. `GameManager::run` always finishes its current iteration and then stops, so the loop ends in the step where the command failed. `next_stage` stays at 2, which now means that two stages succeeded. The first assertion after the run prints that text.

I replace `timed_out` and `failed_command` with the single `failure` string rather than just swapping the two assertions. Swapping them would show the command, but the loop would still idle to the safety net and a later failure could still overwrite the first. With one string there is one reason for stopping early, and an empty string means there was none. Neither existing check is lost, because both conditions now make `failure` non-empty.

The safety net keeps its limit of 600 steps and now writes a reason too. If a stage is still waiting, the text names that stage. If every stage has run and the loop still goes on, there is no next stage to index, so that case needs its own wording: it says that the loop is still running after the last stage. Without that distinction, reading `stages[next_stage]` would go past the end of the vector.

The status itself also needs attention. `run` returns the raw value of `std::system`, which on Linux is an encoded wait status: a command that exits with 1 comes back as 256. That is good enough for a comparison with 0 but misleading in a message. I decode it with `WIFEXITED` and `WEXITSTATUS`, so exit status 1 reads as 1, and a command cut off by `timeout` reads as 124. A status that is not a normal exit becomes -1, so it still counts as a failure, and the comparison with 0 elsewhere keeps its meaning.

A stuck stage has no failing command to name, so the recorded events are the best evidence. Listing them one by one would be useless, because a held key sends `KEY_DOWN` in every frame and could fill hundreds of lines. Instead, `summary` groups events by device, code and action, with a count and the first and last step. For example, a key with code 58 held from step 3 to step 600 gives one line with 598 events. I leave the mouse position out, since the precise position checks belong to the successful run.

The state left behind is the other half. After the run, the present code releases only `w`. The script also holds F11, `a`, Up and the left mouse button, so a script that stops between a press and its release can leave one of those down. The X server outlives the test, so a later test that uses the same display could receive that input. Likewise, an assertion that fails after `startUp()` but before `shutDown()`, such as the check that a window id was found, returns with the game still running.

A small scope object suits this better than cleanup code in front of each assertion, because gtest's fatal assertions return from the function and destructors still run. `Session` is created right after `startUp()` succeeds, so a failed startup never leads to a `shutDown()`. Its `end` releases everything the script may hold and then shuts the game down. Releasing a key or button that is already up should have no effect, so I need not track which of them are held at that moment.

The main test still needs an explicit end, because it reads the log after the game has shut down. It therefore copies its results, calls `session.end()` and then checks them, and a flag makes the destructor's later call do nothing. The copying has to come first, since the world manager owns the `Recorder` and shutting down presumably deletes it. The release commands now run after the copying instead of before it, which cannot change `inputs` because the loop has already ended.

The failure path deserves a test of its own, since the main test passes without ever entering it. I give a script a first stage that runs `false` and a second stage that is ready at once. The test should pin down the exact text, with the stage name, the command and status 1, as well as `next_stage` at 0 and a single entry in `stage_step`. With the present handler the second command would run as well, and `next_stage` would reach at least 1.

That test starts the game again in the same process when both tests run together, which the managers support by their own contract. If game over were still set from the previous run, `run` would still complete one iteration, and the failing stage is ready in the first step, so the expectations hold either way. Both tests need the same configuration and log setup, so I move those lines into a helper that returns the temporary folder. The title, font and log path stay the same.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,7 +32,43 @@
   vt::Vector position;
 };
 
-int run(const std::string &command) { return std::system(("timeout 20 " + command).c_str()); }
+// The command's exit status (124 when it was cut off after 20 s), or -1 when
+// it did not exit normally.
+int run(const std::string &command) {
+  int status = std::system(("timeout 20 " + command).c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What was recorded, for the message of a failed run: one line for each key or
+// button and action, since a held key alone reports in every frame.
+std::string summary(const std::vector<Input> &inputs) {
+  struct Tally {
+    Input first;
+    int last_step;
+    int count;
+  };
+  std::vector<Tally> tallies;
+  for (const Input &input : inputs) {
+    auto found = std::find_if(tallies.begin(), tallies.end(), [&input](const Tally &tally) {
+      return tally.first.keyboard == input.keyboard && tally.first.code == input.code &&
+             tally.first.action == input.action;
+    });
+    if (found == tallies.end()) {
+      tallies.push_back({input, input.step, 1});
+    } else {
+      found->last_step = input.step;
+      found->count++;
+    }
+  }
+  std::string text = std::to_string(inputs.size()) + " input events recorded\n";
+  for (const Tally &tally : tallies) {
+    text += tally.first.keyboard ? "  key " : "  mouse button ";
+    text += std::to_string(tally.first.code) + ", action " + std::to_string(tally.first.action) + ": " +
+            std::to_string(tally.count) + " in steps " + std::to_string(tally.first.step) + " to " +
+            std::to_string(tally.last_step) + "\n";
+  }
+  return text;
+}
 
 // Records every keyboard and mouse event with the loop's step, and on each
 // step runs the next stage of the script once that stage's condition holds.
@@ -60,12 +98,20 @@
       last_step = step;
       if (next_stage < stages.size() && stages[next_stage].ready()) {
         stage_step.push_back(step);
-        if (run(stages[next_stage].command) != 0) failed_command = stages[next_stage].command;
+        const Stage &stage = stages[next_stage];
+        int status = run(stage.command);
+        if (status != 0) {
+          // The later stages wait for what this one was to bring about.
+          failure = "stage \"" + stage.name + "\": `" + stage.command + "` gave status " + std::to_string(status);
+          vt::GameManager::getInstance().setGameOver(true);
+          return 1;
+        }
         next_stage++;
       }
       // A safety net only: the script ends the loop long before this.
       if (step > 600) {
-        timed_out = true;
+        failure = next_stage < stages.size() ? "stuck before stage \"" + stages[next_stage].name + "\""
+                                             : "still running after the last stage";
         vt::GameManager::getInstance().setGameOver(true);
       }
     }
@@ -90,22 +136,54 @@
   std::vector<int> stage_step;
   std::vector<Input> inputs;
   int last_step = -1;
-  bool timed_out = false;
-  std::string failed_command;
+  std::string failure;  // why the script was given up; empty when it was not
 };
 
-TEST(InputWindow, RealKeysAndMouseBecomeEventsInOrderAndClosingEndsTheLoop) {
+// A started game with the script's hold on the keyboard and mouse. The X
+// server outlives the test, so a key or button left down there could reach
+// the next window: however the test ends, all of them are let go and the game
+// is shut down.
+class Session {
+ public:
+  Session() = default;
+  ~Session() { end(); }
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+
+  // Does its work once; the world's objects are gone afterwards.
+  void end() {
+    if (ended) return;
+    ended = true;
+    // Every key and button that a stage holds down.
+    run("xdotool keyup w F11 a Up");
+    run("xdotool mouseup 1");
+    vt::GameManager::getInstance().shutDown();
+  }
+
+ private:
+  bool ended = false;
+};
+
+// Points the engine at a configuration and a log in a fresh folder, which it
+// returns.
+std::string useOwnConfig() {
   std::string dir = vt_test::makeTempDir();
   vt_test::writeFile(dir + "/vt-config.txt", std::string("window_title:") + TITLE +
                                                  ",font_file:/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf,\n");
   setenv("VANTOR_CONFIG", (dir + "/vt-config.txt").c_str(), 1);
   setenv("VANTOR_LOG", (dir + "/vantor.log").c_str(), 1);
+  return dir;
+}
+
+TEST(InputWindow, RealKeysAndMouseBecomeEventsInOrderAndClosingEndsTheLoop) {
+  std::string dir = useOwnConfig();
   vt::GameManager &game = vt::GameManager::getInstance();
   ASSERT_EQ(game.startUp(), 0);
+  Session session;
 
   std::string id = vt_test::outputOf(std::string("xdotool search --sync --onlyvisible --name ") + TITLE + " | head -1");
   while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(id.empty()) << "no visible window is titled " << TITLE;
   ASSERT_EQ(run("xdotool windowfocus --sync " + id), 0);
 
   Recorder *r = new Recorder;
@@ -151,17 +229,14 @@
 
   game.run();
   int final_step = game.getStepCount() - 1;
-  run("xdotool keyup w");
   std::vector<Input> inputs = r->inputs;
-  bool timed_out = r->timed_out;
   std::size_t stages_run = r->next_stage;
-  std::string failed_command = r->failed_command;
+  std::string failure = r->failure;
   std::vector<int> stage_step = r->stage_step;
-  game.shutDown();
-
-  ASSERT_FALSE(timed_out) << "stuck before stage " << stages_run;
-  ASSERT_EQ(stages_run, 10u);
-  EXPECT_EQ(failed_command, "");
+  session.end();
+
+  ASSERT_EQ(failure, "") << summary(inputs);
+  ASSERT_EQ(stages_run, 10u) << summary(inputs);
 
   // W: pressed, held in that frame and every frame after, released once
   // (before the second hold, which ends with the window's close).
@@ -225,4 +300,24 @@
   EXPECT_FALSE(vt_test::contains(log, "Error")) << log;
 }
 
+// A command that fails ends the loop in its own step: no later stage runs, and
+// the failure names the stage, the command and its status.
+TEST(InputWindow, AFailedCommandEndsTheScriptAndIsNamed) {
+  useOwnConfig();
+  vt::GameManager &game = vt::GameManager::getInstance();
+  ASSERT_EQ(game.startUp(), 0);
+  Session session;
+
+  Recorder *r = new Recorder;
+  r->stages = {
+      {"fail", [] { return true; }, "false"},
+      {"come after it", [] { return true; }, "true"},
+  };
+  game.run();
+
+  EXPECT_EQ(r->failure, "stage \"fail\": `false` gave status 1");
+  EXPECT_EQ(r->next_stage, 0u);
+  EXPECT_EQ(r->stage_step.size(), 1u);
+}
+
 }  // namespace
